When a variable uses a compression filter that this reader neither supports nor has a familiar name for, the error gives only a number, such as "filter 32026". Users then have to look the number up to learn what to re-save without. If the file itself stores a short, readable name for such a filter, the message should show it beside the number. Messages for other filters should stay as they are.

`missingFilter` finds the first filter that this HDF5 cannot provide and looks its id up in `known`. An id that is absent from `known` falls through to `"filter " + std::to_string(id)`, so the user sees a bare number. The file often holds something better, because HDF5 can store a name with each filter. `H5Pget_filter2` returns that name on request, but the present call passes a name length of 0 and a null buffer, so the name is never fetched. Callers put the returned text into "uses …, which this reader does not support", so it has to stay a short phrase that reads well there.

Extending `known` would be the other way, and it helps only for ids that somebody thinks of in advance. Asking HDF5 for the name covers any filter whose writer stored one, and it needs no second library call because the existing one already takes the buffer. I keep the lookup in `known` first, since its wording is chosen for users and should not change. I also keep the number in the message, because it is the reliable identifier and the stored name is only a description.

The name comes from the file, so I cannot print it unchecked. Filter authors commonly store a name followed by a semicolon and a pointer to documentation, so I keep only the part before the first semicolon and trim trailing spaces. A result that is empty, longer than 60 characters or not printable ASCII is dropped, and the message is then today's. HDF5 also fills in a text of its own, starting with "Unknown ", when a filter is stored without a name and is not registered. Showing that would add nothing, so I treat it as no name. Finally, HDF5 may leave a name that fills the buffer without a terminating zero, so I zero the buffer and offer all but its last byte.

Take id 32026, assuming it is absent from `known` and unavailable, stored as "blosc2; see the manual". The present lines return `filter 32026`; the new ones return `filter 32026 ("blosc2")`. The same id stored without a name makes HDF5 answer "Unknown user-defined filter", and the result is `filter 32026` both before and after. A negative id still gives "a filter that cannot be read", decided before any name is used.

A test should write a dataset with a registered filter of an unlisted id, unregister it and check that the message holds both number and name. Further cases should pin the cut at the semicolon, the fallback for a name with a control character, the fallback for one of 61 characters, and the unchanged wording for an id in `known`. Any existing test that compares the whole message for a named but unlisted filter would need checking, since that text is the one that changes.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr const char* kChunkNotWhole = "has a chunk that fails its checksum or does not unfilter to its size";
+
+// The longest filter name a one-line message takes.
+constexpr std::size_t kMostFilterName = 60;
+
+// The name a filter is stored under, as a message adds it to the filter's
+// number: " (\"blosc2\")". Of a name stored as "<name>; see <where>" the part
+// before the semicolon is kept. Nothing for a filter stored without a name
+// (HDF5 then gives "Unknown ... filter"), nor for a name that is too long or
+// not printable ASCII: no damaged bytes reach a message.
+std::string filterNameNote(const std::string& stored) {
+  std::string name = stored.substr(0, stored.find(';'));
+  name.erase(name.find_last_not_of(' ') + 1);
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (name.empty() || name.size() > kMostFilterName || !printable || name.starts_with("Unknown ")) return "";
+  return " (\"" + name + "\")";
+}
 
 }  // namespace
 
@@ -52,10 +68,14 @@
   for (int i = 0; i < count; ++i) {
     unsigned flags = 0, config = 0;
     std::size_t values = 0;
-    const H5Z_filter_t id = H5Pget_filter2(create, static_cast<unsigned>(i), &flags, &values, nullptr, 0, nullptr, &config);
+    // The last byte is kept back: a name that fills the buffer may come without its zero.
+    char stored[256] = {};
+    const H5Z_filter_t id = H5Pget_filter2(create, static_cast<unsigned>(i), &flags, &values, nullptr,
+                                           sizeof(stored) - 1, stored, &config);
     if (id >= 0 && H5Zfilter_avail(id) > 0) continue;
     if (const auto it = known.find(id); it != known.end()) return it->second;
-    return id < 0 ? "a filter that cannot be read" : "filter " + std::to_string(id);
+    if (id < 0) return "a filter that cannot be read";
+    return "filter " + std::to_string(id) + filterNameNote(stored);
   }
   return "a filter that cannot be read";
 }
